The combo window tests only exercise the lower body channel, so a mistake in reading the upper channel's clocks would go unnoticed. Cover the upper channel on both its frame and its time, including the window's first frame and the command mask.

PlComboSwCk takes a selector with two independent parts. Bit 0x80 picks the time since the motion was set instead of the motion frame, and the low bits pick the channel: 0 is the upper channel, anything else the lower. The window checks in this file use selectors 1 and 0x81, so they always read mot_l. A version of PlComboSwCk that ignored the low bits and always read the lower channel would pass them. They also use a mask of 1 throughout, with cmd either 1 or 0, so a version that only asked whether cmd is nonzero would pass too.

I want a separate test rather than more lines in the blend test. That one is about a window held or not held by a blend, and mixing a second channel into its state would blur what a failure means. In the new test the clocks hold different values: mot_u.key_time is 4, mot_u.elapsed is 12, and both lower clocks are 20. Reading the wrong channel or the wrong clock therefore changes a result.

With those values, selector 0 on the window 4 to 8 gives 1, because the frame 4 sits exactly on the start and the start is inside the window. Selector 0x80 on the same window reads 12 and gives 0, while on the window 12 to 16 it gives 1. Selectors 1 and 0x81 read 20 from the lower channel and give 0 on the windows where the upper channel gives 1. Today nothing in the file pins any of these upper-channel results.

For the mask I set cmd to 2. Mask 1 shares no bit with it and must give 0 even though the frame is inside the window, while mask 3 shares one bit and must give 1. That pins that one common bit is enough. The comment at the top of the file lists what the tests cover, so it has to mention both body halves as well. PlComboSwCk itself needs no change, since its declared contract already describes this behaviour.

@@ -1,7 +1,7 @@
 // The frame of types 0x06 to 0x14 and type 0x07's tables: the keyframe
 // stepping in both forms, the combo window on the motion frame and on the
-// time through a blend, the bounded levels, the rows of the per-type tables
-// and type 0x07's attack entries and hooks.
+// time through a blend and for either body half, the bounded levels, the rows
+// of the per-type tables and type 0x07's attack entries and hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,23 @@
     EXPECT_EQ(PlComboSwCk(&u, 0x81, 4.0f, 8.0f, 1), 0);
 }
 
+// Low selector bits of 0 read the upper channel's clocks, whatever the lower
+// channel shows; one command bit of the mask is enough.
+TEST(Type07Frame, AWindowOnTheUpperChannel) {
+    PlWork& u = fresh_unit(0x07);
+    u.cmd = 2;
+    u.mot_u.key_time = 4.0f;   // the start of a window is inside it
+    u.mot_u.elapsed = 12.0f;
+    u.mot_l.key_time = u.mot_l.elapsed = 20.0f;
+    EXPECT_EQ(PlComboSwCk(&u, 0, 4.0f, 8.0f, 2), 1);
+    EXPECT_EQ(PlComboSwCk(&u, 1, 4.0f, 8.0f, 2), 0);
+    EXPECT_EQ(PlComboSwCk(&u, 0x80, 4.0f, 8.0f, 2), 0);
+    EXPECT_EQ(PlComboSwCk(&u, 0x80, 12.0f, 16.0f, 2), 1);
+    EXPECT_EQ(PlComboSwCk(&u, 0x81, 12.0f, 16.0f, 2), 0);
+    EXPECT_EQ(PlComboSwCk(&u, 0, 4.0f, 8.0f, 1), 0);
+    EXPECT_EQ(PlComboSwCk(&u, 0, 4.0f, 8.0f, 3), 1);
+}
+
 // Type 0x07's families come from its own entries: the combo, step, spin,
 // landing strike, jump and dash attacks on lower slot 0, the upper-body main
 // shot (turn and jump shots behind), the sub shot on upper slot 2; type 0x08
